Reading and writing a binary packet costs more memory and copying than its content needs. The writer guesses 32 bytes per row, walks all rows again for each text column, and copies the finished packet when it returns it. The reader builds a temporary string for each text value before storing it, and sets aside text room as large as the remaining bytes even when there are no text columns. Large tables should load and save without this waste. The packet bytes, the values read and the errors raised must stay exactly as they are.

The waste sits in two functions, writeBinaryPacket and readBinaryPacketStored. Neither gives a wrong result today, so this is purely about cost, and the format has to come out byte for byte as before. That constraint shapes the work: I can change when things are measured and how values travel, but not what is written or accepted.

On the writing side the buffer starts with a reservation of 128 bytes, plus 32 per row and 12 per change log entry. The 32 is a guess. A row with a few long texts goes far past it, so the string regrows while rows are appended, and each regrowth copies everything written so far. For a narrow row the same guess reserves too much.

The second cost is the search for the prefix size. Inside the loop over the fields, each text column walks packet.rows from start to end to find its longest text. A table with ten text columns is therefore walked ten times, and every visit goes through a separate Row vector. The result is needed before writeColumn stores the descriptor, so the measuring cannot simply be postponed until the rows are written.

The third cost is the easiest to miss. The function ends with return w.bytes, and bytes is a member of the local Writer, not a local variable itself. The implicit move on return does not apply to a member, so the whole packet is copied and the first buffer is then destroyed. For a moment both exist, which doubles the memory at the very point where the packet is largest.

The two measuring jobs belong together. Finding the longest text in each column already means looking at the values, and the same visit can add up how many bytes the rows will take. So I want one function, layoutOf, that returns the columns with their final prefix sizes, the bitmap size and the byte count of all rows. writeBinaryPacket then only describes the columns and writes the values.

The order inside layoutOf matters in one respect. A prefix may widen at any row, so the prefix bytes cannot be added while the rows are being walked. I count the non-null values of each text column and multiply by the settled prefix size afterwards. Nulls, and texts in a number column, are skipped through fits, the same test the row loop uses to decide between writing a value and setting its null bit. The count and the output therefore follow one rule.

A number in a text column is the one value whose length is not known without formatting it. Formatting it twice would be wasteful, so I count the longest text it can have. formatPacketNumber gives at most 16 significant digits, and with sign, point and a three-digit exponent that makes 23 bytes. The total is thus an upper bound, and it is exact when no such numbers occur. It is used only for the reservation, so a generous count cannot alter the output.

Take one text column of width 10 and three rows holding "abc", null and a text of 300 bytes. The present code reserves 128 + 96 = 224 bytes, less than the rows alone need, so the buffer has to grow, and the finished string is copied on return. With the new layout the prefix becomes two bytes. The rows count 3 × 2 bytes for status and bitmap, 303 bytes of text and 2 × 2 bytes of prefixes, which is 313 in all. They are written as 7, 2 and 304 bytes, which is also 313.

I reserve in two steps instead of one. The first keeps the small estimate for the header, the columns and the change log. The second comes once these are written, when w.bytes.size() is known, and asks for exactly that size plus the rows. A single reservation up front would need a guess at the column descriptions, and if that guess fell short the string might regrow near the end, with nearly everything already in it.

On the reading side, readValue returns a Value, so every text becomes a std::string first and is then handed to rows.setValue. RowStore keeps its own copy of a stored text in an arena, so the string is built only to be copied and thrown away. Beyond the small-string size each one is also a heap allocation. RowStore has setText, which takes a string_view, and Reader::take already yields one into the packet's bytes. Splitting readValue into readText and readNumber lets each text be copied once, and numbers go through setNumber without a variant around them. I expect setValue does the same two things after looking at the variant, which is worth a glance to confirm.

RowStore also offers setSourceText and adoptSource, which leave texts in the bytes they came from. I considered that and decided against it here. readBinaryPacketStored receives a string_view, so the store would need a copy of the whole packet, including statuses, bitmaps and numbers, and it would keep all of that for as long as it lives. Copying just the texts into the arena is simpler and keeps the function's signature as it is.

The reservation of the store needs care as well. It passes r.remaining() as the room for texts whatever the columns are. With two eight-byte number columns and 1,000 rows without nulls, each row takes 18 bytes, so 18,000 bytes are requested for texts that cannot exist. With the new condition the request is 0. When there is a text column I keep r.remaining(), because the store's own length prefixes can be longer than the packet's, and a tighter figure could end in an extra block. A request of zero is nothing new: a packet that ends where its rows would start already makes it.

The checks stay where they are. A text length beyond r.remaining() still raises the mismatch error before anything is taken, and the null bit still decides whether any bytes are read at all. One trade-off remains in the writer: a packet with only number columns now gets a measuring pass it did not have before. That pass only tests and adds, and it buys a reservation that fits, so I accept it. The comment that justifies keeping a bitmap position by a buffer that may move needs rewording, since the rows now have their room in advance; the position itself is still the safer choice.

Tests should pin the bytes rather than the cost. Worth covering are texts of 255 and 256 bytes in a narrow column, a number in a text column, a text in a number column, rows shorter than the field list, and a packet without rows. Each should give the same output as now and read back to the same values. On the reading side, a number-only packet, empty texts and a text whose length runs past the end of the packet are the cases to keep, the last still ending in the mismatch error.

@@ -216,6 +216,55 @@
     return column.type == kText || std::holds_alternative<double>(value);
 }
 
+// The longest text formatPacketNumber gives, as in "-1.234567890123456e-300".
+constexpr std::size_t kMaxNumberText = 23;
+
+// How the rows are written, settled before the first column is.
+struct RowLayout {
+    std::vector<Column> columns;
+    std::size_t bitmapSize = 0;
+    // What all rows take together, never too little: a number in a text column counts as the
+    // longest one.
+    std::size_t bytes = 0;
+};
+
+RowLayout layoutOf(const DataPacket& packet)
+{
+    RowLayout layout;
+    std::vector<Column>& columns = layout.columns;
+    for (const FieldDef& field : packet.fields)
+        columns.push_back(columnOf(field));
+    // One bit per column, rounded up to whole bytes: nine columns take two.
+    layout.bitmapSize = (columns.size() + 7) / 8;
+    layout.bytes = packet.rows.size() * (1 + layout.bitmapSize);
+    std::vector<std::size_t> textCounts(columns.size(), 0);
+    for (const Row& row : packet.rows) {
+        const std::size_t count = std::min(row.size(), columns.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            Column& column = columns[c];
+            if (!fits(column, row[c]))
+                continue;
+            if (column.type != kText) {
+                layout.bytes += column.size;
+                continue;
+            }
+            ++textCounts[c];
+            if (const auto* s = std::get_if<std::string>(&row[c])) {
+                // The length prefix must hold the longest text too, not just the width: a column
+                // of width 10 with a 300-byte text gets two bytes instead of one.
+                column.size = std::max(column.size, prefixSizeFor(s->size()));
+                layout.bytes += s->size();
+            } else {
+                layout.bytes += kMaxNumberText;
+            }
+        }
+    }
+    // The prefixes are counted last, when no text can widen them any more.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        layout.bytes += textCounts[c] * columns[c].size;
+    return layout;
+}
+
 // --- reading ---
 
 class Reader {
@@ -315,8 +364,9 @@
     return std::string(v.substr(0, v.find('\0')));
 }
 
-// Turns a descriptor into the field's type name and also fills `column`, which readValue needs
-// later to know how many bytes each value takes. A type and size pair that is not listed throws.
+// Turns a descriptor into the field's type name and also fills `column`, which readText and
+// readNumber need later to know how many bytes each value takes. A type and size pair that is not
+// listed throws.
 FieldDef fieldOf(const std::string& name, std::uint16_t type, std::uint16_t size, Column& column)
 {
     FieldDef f;
@@ -339,14 +389,19 @@
     return f;
 }
 
-Value readValue(Reader& r, const Column& column)
-{
-    if (column.type == kText) {
-        const std::uint64_t length = r.get(column.size);
-        if (length > r.remaining())
-            throwPacketMismatch();
-        return std::string(r.take(static_cast<std::size_t>(length)));
-    }
+// The next value of a text column. It points into the packet's bytes, so that the row store makes
+// the only copy.
+std::string_view readText(Reader& r, const Column& column)
+{
+    const std::uint64_t length = r.get(column.size);
+    if (length > r.remaining())
+        throwPacketMismatch();
+    return r.take(static_cast<std::size_t>(length));
+}
+
+// The next value of a column of any other type.
+double readNumber(Reader& r, const Column& column)
+{
     const std::uint64_t bits = r.get(column.size);
     if (column.type == kFloat && column.size == 8) {
         double d;
@@ -390,8 +445,8 @@
 std::string writeBinaryPacket(const DataPacket& packet)
 {
     Writer w;
-    // A rough estimate that saves reallocations; the text grows past it when needed.
-    w.bytes.reserve(128 + packet.rows.size() * 32 + packet.changeLog.size() * 12);
+    // A rough estimate for what comes before the rows; they get their own room further down.
+    w.bytes.reserve(128 + packet.changeLog.size() * 12);
     w.bytes.append(reinterpret_cast<const char*>(kSignature), 4);
     w.u16(1);
     w.u16(0);
@@ -404,21 +459,11 @@
     const std::size_t rowOffsetAt = w.bytes.size();
     w.u16(0);
 
-    std::vector<Column> columns;
-    for (std::size_t c = 0; c < packet.fields.size(); ++c) {
-        Column column = columnOf(packet.fields[c]);
-        // Must be settled before writeColumn stores the prefix size: a column of width 10 with a
-        // 300-byte text gets two bytes instead of one.
-        if (column.type == kText) {
-            // The length prefix must hold the longest text too, not just the width.
-            for (const Row& row : packet.rows)
-                if (c < row.size())
-                    if (const auto* s = std::get_if<std::string>(&row[c]))
-                        column.size = std::max(column.size, prefixSizeFor(s->size()));
-        }
-        columns.push_back(column);
-        writeColumn(w, packet.fields[c], column);
-    }
+    // Must be settled before writeColumn stores the prefix sizes.
+    const RowLayout layout = layoutOf(packet);
+    const std::vector<Column>& columns = layout.columns;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        writeColumn(w, packet.fields[c], columns[c]);
     if (packet.changeLog.empty()) {
         w.u16(0);
     } else {
@@ -438,16 +483,16 @@
     if (w.bytes.size() <= 0xFFFF)
         w.patch16(rowOffsetAt, static_cast<std::uint16_t>(w.bytes.size()));
 
-    // One bit per column, rounded up to whole bytes: nine columns take two.
-    const std::size_t bitmapSize = (columns.size() + 7) / 8;
+    // Room for all rows at once, so that the buffer does not regrow while they are written.
+    w.bytes.reserve(w.bytes.size() + layout.bytes);
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
         const Row& row = packet.rows[r];
         // A row without a recorded state gets 0.
         w.u8(r < packet.rowStates.size() ? packet.rowStates[r] : 0);
         const std::size_t bitmapAt = w.bytes.size();
         // Starts with every column marked as present; the loop sets the bits of the nulls. It
-        // keeps a position, not a pointer, because appending values may move the buffer.
-        w.bytes.append(bitmapSize, '\0');
+        // keeps a position, not a pointer, so that it does not depend on the room reserved above.
+        w.bytes.append(layout.bitmapSize, '\0');
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Value none;
             // A row shorter than the column list counts as null in the columns it lacks.
@@ -458,7 +503,8 @@
                 w.bytes[bitmapAt + c / 8] = static_cast<char>(w.bytes[bitmapAt + c / 8] | (1 << (c % 8)));
         }
     }
-    return w.bytes;
+    // A member is not moved out on its own; a plain return would copy the whole packet.
+    return std::move(w.bytes);
 }
 
 StoredPacket readBinaryPacketStored(std::string_view bytes)
@@ -529,15 +575,23 @@
     if (rowCount > r.remaining() / (1 + bitmapSize))
         throwPacketMismatch();
     packet.rows.reset(columns.size());
-    packet.rows.reserve(rowCount, r.remaining());
+    // Numbers lie in the store's cells; only a text column needs room for texts.
+    const bool hasText = std::any_of(columns.begin(), columns.end(),
+                                     [](const Column& column) { return column.type == kText; });
+    packet.rows.reserve(rowCount, hasText ? r.remaining() : 0);
     for (std::uint32_t i = 0; i < rowCount; ++i) {
         const std::size_t slot = packet.rows.addSlot(r.u8());
         const std::string_view bitmap = r.take(bitmapSize);
-        // A null has no bytes in the packet, so reading one here would shift every value after it.
-        // Column 10 is bit 2 of byte 1.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (!(static_cast<unsigned char>(bitmap[c / 8]) & (1 << (c % 8))))
-                packet.rows.setValue(slot, c, readValue(r, columns[c]));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A null has no bytes in the packet, so reading one here would shift every value after
+            // it. Column 10 is bit 2 of byte 1.
+            if (static_cast<unsigned char>(bitmap[c / 8]) & (1 << (c % 8)))
+                continue;
+            if (columns[c].type == kText)
+                packet.rows.setText(slot, c, readText(r, columns[c]));
+            else
+                packet.rows.setNumber(slot, c, readNumber(r, columns[c]));
+        }
     }
     // Comes last because the entries are checked against the number of rows read.
     validateChangeLog(packet.changeLog, packet.rows.size());
